The Task tests leave several failure paths unchecked. Nothing covers a thunk given to `schedule` that throws, a recovery given to `handle` that throws, or a `flatMap` function whose inner Task fails. A regression there would change which exception users see, or wrap a linkage failure that should come through as it is.

Please cover these paths, including that linkage failures from `schedule` and `handle` stay unwrapped. Also check that each run of a scheduled task queues its own job on its own pool, and that `handle` does not consult the recovery when the task succeeds.

The table of throwing functions has three rows, `delay`, `map` and `flatMap`, and expects each to fail with "java.io.IOException: boom". `schedule` and `handle` also take a function from the caller, and that function can throw just as well. Neither has a row, so a version of either that lost the exception or never completed its future would not be noticed by this table.

The linkage check has the same hole. After the wrapped cases, it looks at `fromMap` alone and expects a `platform::LinkageFailure`. In the Task header, only `delay` and `flatMap` pass the caller's function through `wrap`, while `schedule` and `handle` catch whatever is thrown and store it as it is. That difference is easy to erase by accident, for instance by making `schedule` share code with `delay`.

A concrete input shows the gap. Take a `schedule` thunk that throws the `UnsatisfiedLinkError` with the message "no libz". If `schedule` began to wrap it, the present assertions would still pass, because they only rethrow `fromMap`. With `fromSchedule` in the same loop, `EXPECT_THROW` would receive a `WrappedException`, which is not a `LinkageFailure`, and the test would fail. I also compare the `describe` text with "java.lang.UnsatisfiedLinkError: no libz", so that a replacement linkage failure of another kind or message is caught too.

For `flatMap` there are two ways to fail once its function is called: the function itself throws, or it returns a Task that then fails. The table's `flatMap` row covers only the first. I want the second pinned by identity, comparing the `exception_ptr` with the one put in, since a text comparison would accept a rebuilt exception. A linkage failure belongs in that test as well: when the inner Task ends with it, the function has thrown nothing, so it should come out unwrapped, in contrast to one thrown by the function.

For `handle`, the assertion just before the new test shows that `point(3)` with `acceptIo` yields 3. That result does not tell whether the recovery was called and its answer dropped. I record the failures the recovery sees in a vector and run the same throwing recovery on a failing and on a succeeding task. The first run must give the recovery's own failure, `second`, and the succeeding one must give 3. Afterwards the vector must hold exactly one entry, and that entry must be `first`.

Writing to that vector from a pool thread is safe here. Both runs block until their future is complete, and the recovery pushes before the promise is completed, so the test thread reads the vector only after the write. `failureOf` and `unsafeRun` both wait, so no lambda that captures locals by reference outlives them.

For `schedule`, thread names say where a thunk ran but not how many jobs a run queues. I prefer `ManualExecutor` here, because it only holds jobs until the test runs them. With one executor as the pool and another behind the run's context, two calls of `future` must leave 2 jobs pending on the pool and 0 on the context, with `calls` still 0. A real pool could start a job before the assertion looked, so those counts would be unreliable.

The same test can show that the runs are independent. The thunk returns 5 on its first call and rethrows `failure` on the second. `ManualExecutor` runs jobs in queue order, so after `runAll` reports 2 jobs, the first future gives 5 and the second holds exactly `failure`. If the two runs shared one future, the pending count would probably be 1 instead, and the second outcome could not differ from the first.

I considered one large table for all of this, but the cases check different things: text in one place, pointer identity in another, job counts in a third. So the plain throwing cases join the existing table, the unwrapped linkage cases join the `fromMap` check, and the remaining three get tests of their own with names that state the rule. The `fromMap` expectation is kept, as the first entry of the loop.

One case I leave alone is scheduling on a pool that has been shut down. The executor interface says `submit` fails with a rejection then, but whether that should surface from `future` as a throw or inside the returned future is a question of behaviour, not something these tests should settle in passing. Everything here is meant to pass with Task as it stands, and no production code has to change.

@@ -115,6 +115,26 @@
   EXPECT_EQ(mapThread.rfind("task-test-thread-", 0), 0u) << mapThread;
 }
 
+TEST_F(TaskTest, ScheduleQueuesOneJobOnItsPoolPerRun) {
+  auto pool = std::make_shared<ManualExecutor>();
+  auto runs = std::make_shared<ManualExecutor>();
+  const ExecutionContext manual(runs);
+  std::exception_ptr failure = ioError("second run");
+  int calls = 0;
+  Task<int> task = Task<int>::schedule(pool, [&]() -> int {
+    if (++calls == 1) return 5;
+    std::rethrow_exception(failure);
+  });
+  const platform::Future<int> first = task.future(manual);
+  const platform::Future<int> second = task.future(manual);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pool->pending(), 2u);
+  EXPECT_EQ(runs->pending(), 0u);
+  EXPECT_EQ(pool->runAll(), 2u);
+  EXPECT_EQ(first.get(), 5);
+  EXPECT_EQ(second.await().failure(), failure);
+}
+
 TEST_F(TaskTest, UnsafeRunRethrowsTheTasksOwnFailure) {
   std::exception_ptr failure = ioError("gone");
   EXPECT_EQ(failureOf(Task<int>::fail(failure), context_), failure);
@@ -138,6 +158,14 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(TaskTest, FlatMapFailsWithTheInnerTasksOwnFailure) {
+  // The function throws nothing here, so a linkage failure is not wrapped.
+  for (std::exception_ptr failure : {ioError("inner"), linkageError()}) {
+    Task<int> task = Task<int>::point(1).flatMap([failure](int) { return Task<int>::fail(failure); });
+    EXPECT_EQ(failureOf(task, context_), failure) << platform::describe(failure);
+  }
+}
+
 TEST_F(TaskTest, ThrowingFunctionsFailTheirStage) {
   struct Case {
     const char* name;
@@ -147,6 +175,10 @@
       {"delay", Task<int>::delay([]() -> int { throw platform::ioFailure("boom"); })},
       {"map", Task<int>::point(1).map([](int) -> int { throw platform::ioFailure("boom"); })},
       {"flatMap", Task<int>::point(1).flatMap([](int) -> Task<int> { throw platform::ioFailure("boom"); })},
+      {"schedule", Task<int>::schedule(pool_, []() -> int { throw platform::ioFailure("boom"); })},
+      {"handle", Task<int>::fail(ioError("first")).handle([](const std::exception_ptr&) -> std::optional<int> {
+         throw platform::ioFailure("boom");
+       })},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::describe(failureOf(c.task, context_)), "java.io.IOException: boom") << c.name;
@@ -170,7 +202,13 @@
     }
   }
   std::exception_ptr fromMap = failureOf(Task<int>::point(1).map(throwLinkage), context_);
-  EXPECT_THROW(std::rethrow_exception(fromMap), platform::LinkageFailure);
+  std::exception_ptr fromSchedule = failureOf(Task<int>::schedule(pool_, [&] { return throwLinkage(0); }), context_);
+  auto recovery = [&](const std::exception_ptr&) -> std::optional<int> { return throwLinkage(0); };
+  std::exception_ptr fromHandle = failureOf(Task<int>::fail(ioError("first")).handle(recovery), context_);
+  for (std::exception_ptr unwrapped : {fromMap, fromSchedule, fromHandle}) {
+    EXPECT_THROW(std::rethrow_exception(unwrapped), platform::LinkageFailure);
+    EXPECT_EQ(platform::describe(unwrapped), "java.lang.UnsatisfiedLinkError: no libz");
+  }
 }
 
 TEST_F(TaskTest, HandleRecoversWhatItAcceptsAndLeavesTheRest) {
@@ -182,6 +220,20 @@
   std::exception_ptr other = std::make_exception_ptr(std::runtime_error("other"));
   EXPECT_EQ(failureOf(Task<int>::fail(other).handle(acceptIo), context_), other);
   EXPECT_EQ(Task<int>::point(3).handle(acceptIo).unsafeRun(context_), 3);
+}
+
+TEST_F(TaskTest, HandleFailsAsItsRecoveryDoesAndSkipsItOnSuccess) {
+  std::exception_ptr first = ioError("first");
+  std::exception_ptr second = ioError("second");
+  std::vector<std::exception_ptr> seen;
+  auto failing = [&](const std::exception_ptr& e) -> std::optional<int> {
+    seen.push_back(e);
+    std::rethrow_exception(second);
+  };
+  EXPECT_EQ(failureOf(Task<int>::fail(first).handle(failing), context_), second);
+  EXPECT_EQ(Task<int>::point(3).handle(failing).unsafeRun(context_), 3);
+  ASSERT_EQ(seen.size(), 1u) << "the recovery runs for the failed task alone";
+  EXPECT_EQ(seen.front(), first);
 }
 
 TEST_F(TaskTest, AttemptNeverFails) {
